The pacing tests for input can pass while input goes missing. In the click test, the program that reads only the keyboard gets the same final button state whether every change reached it or just the first press. In the key test, a lost first key goes unnoticed, and so can two keys that enter the keyboard BIOS together. Please make both tests fail in those cases, and have them check that keys typed at the same moment as clicks arrive. Also cover a long burst of keys typed while the program is busy, which must arrive whole and in order. Pacing itself should not change.

These tests claim that no input is lost and that keys go in one at a time, so I start by asking what each check would see if the core broke that promise. In two places the answer is that it would see nothing wrong. The core may well be correct today, so the defect I am fixing is in the tests: their observations are too weak for what their comments say.

The clearest case is the second half of the click test. The script sends button states 1, 0 and 1 at one moment, the program polls only the keyboard until `start + 1'000'000`, and then it reads the mouse once and expects 1. If the core hands over the first press and then holds the release back because nobody reads the mouse, `last` is 1. If it drops the release and merges the two presses, `last` is 1 as well. Only the final state is compared, and it equals the first one, so the check cannot tell success from the failure it is there for.

The simplest remedy is to let the sequence end in a state that occurs nowhere else in it. With 1, 0 and 2, the last event presses the right button instead of the left. A core stuck on the first press then gives 1, a core stuck on the release gives 0, and only a core that has delivered the third change gives 2. The scenario is otherwise the same: a press, a release and another press, all due together and unread for the same 900 ms of virtual time.

I also want to know that the changes went in while the program was still ignoring the mouse. The read through `mouse(3)` is itself a software interrupt with a safe point, so it could let a held change through at the last moment. The core's `inputwaiting()` answers this directly, so I sample it just before the read and expect false. The core declares `UNREAD_ROUNDS` as 3, the number of polls without a mouse read after which it concludes that the program does not read there. Two changes that wait behind an unread one should therefore need about six rounds. Even if each round slept for a whole tick of about 55 ms, that is roughly 330 ms, well within the 900 ms.

The key test has two gaps. The first is about identity: the only evidence that keys arrived is the last frame, which must show `RED` at both pixels. `RED` is what `b` draws. If `a` vanishes and `b` arrives, the last frame is still `RED` and `RED`, every frame is still consistent, and the test passes. Comparing the characters the program took with `ab` closes this, because a lost `a` gives `b`.

The second gap is about timing. `waiting` samples `pc::keyswaiting()` once per pass, before the key is taken. Suppose both keys enter the ring at the safe point of the first interrupt inside `takekey()`. The ring then holds two words, `takekey()` removes one, and the next pass samples 1, which satisfies the limit of 1. The sample would catch the pair only if both keys went in at a safe point after `takekey()`, for example the one in `mouse(3)`.

More samples in the loop would not help, since the moment that matters lies inside `takekey()`. The core offers a better place: its `typed` callback reports each key entry as it goes into the keyboard BIOS. I count there. The characters handed over minus the characters the program has taken is the number outstanding, and I keep the maximum. Two keys entering together make it 2 wherever that happens. I avoid calling `pc::keyswaiting()` inside the callback, because its value would depend on whether the callback runs before or after the word is pushed, and my own count does not have that problem. The existing `waiting` check stays, as it still looks at the ring itself.

The bookkeeping belongs in the fixture because three tests need it. `pace()` turns pacing on, clears the records and installs the callback, and `SetUp()` calls it. The click test powers the machine on a second time and calls `setpaced(true)` again. I assume this may create a fresh core without the callback, so that place calls `pace()` too, which is right whether or not the core is replaced. `take()` wraps `takekey()` and notes the character. The strings are declared ahead of `pc`, so they outlive the machine whose core holds a callback that refers to them.

One detail of the count needs care. `taken` grows after `takekey()` returns, slightly later than the word leaves the ring. No interrupt happens between those two points, so no safe point can hand over another key there, and the count cannot reach 2 falsely. During the safe point of the second interrupt in `takekey()` the first key is still in the ring, so a core that hands keys over one at a time should not add another one then.

With keys recorded, the click test can also check that clicks and keys do not obstruct each other. In the first half I type `abc` at the same moment as the three clicks and expect both the unchanged list of button states and `abc`. In the second half a `d` follows the clicks that nobody reads, and it must still arrive. That gives the comment's promise that no click holds the program up a check on the keyboard side as well. I do not assert any order between the keys and the clicks, because nothing here promises one.

The remaining gap is volume. Two keys fit easily into a BIOS ring, so a core that pushed everything at once would lose nothing in that test. A real ring holds about fifteen words, and the one here probably does the same. I therefore send a sentence of 43 characters at 50 ms, while the program calls only `timeofday()` until 200 ms. At that point the core must still be holding keys back. Afterwards the program polls for keys until 10 s, and what went in and what was taken must both equal the sentence, with at most one key outstanding at any time.

The 10 s limit is deliberately generous. If the core needed a whole tick per key, 43 keys would take about 2.4 s, so the test does not pin a delivery rate that the file does not specify. Since a waiting program sleeps by jumping the virtual clock, the long limit should cost little real time. I also leave out any demand that a frame shows the `a` drawing on its own in the key test, because the existing comment explains that both drawings fall within the interval before a busy program is shown.

@@ -2,7 +2,10 @@
 // program may sleep, how input goes in so that none is lost, and that frames show whole drawings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/headless/headless.h"
@@ -14,7 +17,25 @@
 
 
 struct Pacing : ::testing::Test {
-    void SetUp() override { pc.host.setpaced(true); }
+    void SetUp() override { pace(); }
+    // Turns pacing on and notes from now each key that goes into the keyboard BIOS, with the
+    // most that were ever there before the program took them. Again after each power-on.
+    void pace() {
+        pc.host.setpaced(true);
+        handed.clear();
+        taken.clear();
+        mostuntaken = 0;
+        core().typed = [this](const host::keyentry& entry) {
+            handed += char(entry.first & 0xFF);
+            mostuntaken = std::max(mostuntaken, handed.size() - taken.size());
+        };
+    }
+    // takekey(), with the character noted as taken by the program.
+    uint16_t take() {
+        const uint16_t k = takekey();
+        if (k) taken += char(k & 0xFF);
+        return k;
+    }
     host::pacing& core() { return *pc.host.paced(); }
     // Runs `body` as the program's entry.
     void run(std::function<void()> body) {
@@ -22,6 +43,8 @@
         pc.run([] { routine(); });
     }
     static inline std::function<void()> routine;
+    std::string handed, taken;  // characters: into the keyboard BIOS, and out to the program
+    size_t mostuntaken = 0;
     testing_support::machine pc;
 };
 
@@ -74,7 +97,9 @@
 TEST_F(Pacing, ClicksShorterThanAPollAreEachSeenDownAndUp) {
     // Three clicks whose press and release come at the same moment, and one of a program that
     // reads only the keyboard for a while: none is lost, none holds the program up.
+    // Keys typed at the same moment arrive beside them.
     for (int click = 0; click < 3; ++click) pc.host.at(100'000).mouse(10, 10, 1).mouse(10, 10, 0);
+    pc.host.text("abc");
     std::vector<uint16_t> states;
     run([&] {
         mouse(0);
@@ -82,25 +107,32 @@
             while (pc::currenthost().micros() < 1'000'000) {
                 const uint16_t b = mouse(3).bx.x;
                 if (states.empty() || states.back() != b) states.push_back(b);
-                takekey();
+                take();
                 timeofday();
             }
         };
         watch();
     });
     EXPECT_EQ(states, (std::vector<uint16_t>{0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(taken, "abc");
 
     pc.poweron();
-    pc.host.setpaced(true);
+    pace();
     const uint64_t start = pc.host.micros();  // the virtual clock runs on over power-ons
-    pc.host.at(start + 100'000).mouse(10, 10, 1).mouse(10, 10, 0).mouse(10, 10, 1);
+    // The last press is the other button's: the state read at the end is then that of the last
+    // change alone, not also that of a first press after which the rest was held back.
+    pc.host.at(start + 100'000).mouse(10, 10, 1).mouse(10, 10, 0).mouse(10, 10, 2).text("d");
     uint16_t last = 0;
+    bool heldback = true;
     run([&] {
         mouse(0);
-        while (pc::currenthost().micros() < start + 1'000'000) takekey();  // no mouse reads
+        while (pc::currenthost().micros() < start + 1'000'000) take();  // no mouse reads
+        heldback = core().inputwaiting();  // before the read, which could let a change in
         last = mouse(3).bx.x;
     });
-    EXPECT_EQ(last, 1);
+    EXPECT_FALSE(heldback);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(taken, "d");
 }
 
 TEST_F(Pacing, KeysGoInOneAtATimeAndAFrameShowsAWholeDrawing) {
@@ -113,7 +145,7 @@
         initgraph(&driver, &mode, "");
         while (pc::currenthost().micros() < 1'000'000) {
             waiting.push_back(pc::keyswaiting());
-            if (const uint16_t k = takekey()) {
+            if (const uint16_t k = take()) {
                 // Two drawings with software interrupts that are no polls between them, both
                 // keys' within the bound of two frame gaps after which a busy program is shown.
                 const int colour = (k & 0xFF) == 'a' ? WHITE : RED;
@@ -126,9 +158,30 @@
         closegraph();
     });
     for (uint32_t w : waiting) EXPECT_LE(w, 1u);
+    // Two keys that went in within one takekey() would leave one at the next look above.
+    EXPECT_EQ(mostuntaken, 1u);
+    EXPECT_EQ(taken, "ab");  // the last frame alone would not miss the first key
     ASSERT_FALSE(frames.empty());
     for (const auto& [first, second] : frames) EXPECT_EQ(first, second) << "half a drawing shown";
     EXPECT_EQ(frames.back(), (std::pair<uint8_t, uint8_t>{RED, RED}));
 }
 
+TEST_F(Pacing, ABurstOfKeysTypedAtABusyProgramIsTakenWholeAndInOrder) {
+    // Many more keys than a keyboard BIOS ring holds, all at one moment, while the program
+    // takes none: they wait in the core and go in as the program takes them.
+    const std::string burst = "the quick brown fox jumps over the lazy dog";
+    pc.host.at(50'000).text(burst);
+    bool queued = false;
+    run([&] {
+        while (pc::currenthost().micros() < 200'000) timeofday();  // busy: no key taken
+        queued = core().inputwaiting();
+        while (pc::currenthost().micros() < 10'000'000) take();
+    });
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(handed, burst);
+    EXPECT_EQ(taken, burst);
+    EXPECT_EQ(mostuntaken, 1u);
+    EXPECT_FALSE(core().inputwaiting());
+}
+
 }  // namespace
